The scatter chart of a clustering run always labels its axes "Factors" and "Values", whatever was analysed. The `pdfformat` parameter already sets titles and the signature, but it has no way to set these labels, so a reader of the chart cannot tell what the axes count.

Let `pdfformat` accept `xlabel` and `ylabel`, for example `xlabel=Factor code|ylabel=Subjects`, following the same rules as its present keys. A label that is absent or given an empty value should leave the present text in place. Existing formats must keep their results.

The chart call in `performclustering` passes the literals "Factors" and "Values" to `Doscatterplot`, so every chart carries the same axis labels. The title beside them comes from `req.description`, so the request already words part of the picture, but not the axes. The second label is also vague: the y value of a chart point is a factor's subject count, which "Values" does not tell anyone. Somebody who clusters pump readings and somebody who clusters patient records get the same two words.

The natural home for the labels is `pdfformat`. `ReadReportFormat` already reads `title`, `signature`, `showpdfemaillist` and `charttitle` from it as pieces separated by "|", and ignores keys that it does not know. A request can therefore carry `xlabel` and `ylabel` without any new request field. A format that happens to contain one of these keys today has it ignored, and from now on it takes effect, which is what is being asked for.

The obvious place to keep the labels would be two more members of `ReportFormat`, next to `chart_title`. That struct is declared in the header, which other code includes, and the labels are needed only for the one call in `performclustering`. So I keep them in a small file-local type, `AxisLabels`, whose defaults are the two present texts. I also leave the default label parameters out of `Doscatterplot`, since that function already takes both labels as arguments and needs no change.

Two readers of the same text must not drift apart in their rules. The loop in `ReadReportFormat` does the splitting, lower-cases the key and cuts the value at a second "=". Copying that loop would leave two versions of the rules to maintain. Instead I move this part into `FormatSettings`, which returns the key and value pairs in the order given, and both readers go over its result. The chain of key comparisons in `ReadReportFormat` stays as it is, so `title=a=b` still yields the title "a", and a later `title` still overwrites an earlier one.

Take `Title=Plant A|xlabel=Factor code|ylabel=Subjects`. Under the present code the title becomes "Plant A", the other two pieces match no key, and the chart is drawn with "Factors" and "Values". With the change the title is the same and the chart gets "Factor code" and "Subjects". With `signature=Ops team` alone, neither label key is present, so the chart keeps "Factors" and "Values" and the signature is read as before.

An empty value needs a decision. For `title=` the present reader stores the empty text, but an axis without any label tells the reader less than the default does, and I would have to check how the chart lays out an empty label. So `ReadAxisLabels` skips empty values, and `xlabel=` leaves "Factors" in place. As a consequence, `xlabel=A|xlabel=` gives "A", because the empty repeat is skipped and does not reset the label. An entirely empty format contains no "=", so it yields no settings and both defaults remain.

One side effect of the existing design remains. The default report title is filled in only on the early return of `ReadReportFormat`, which is probably reserved for an empty format. A request that sends only the two labels would then have to send a `title` as well if it wants one, just as a request that sends only a signature does today. Changing that would alter what existing formats produce, so I leave it alone.

For tests, the existing expectation that `signature=Ops team` reads as "Ops team" covers part of the shared splitting, and I would add cases for a key in mixed case, a piece without "=", a second "=" and a repeated key. The labels end up only in the drawn image, so a useful check is to run `performclustering` twice with a fixed context, once with an empty format and once with both labels set, and to compare the two chart files. They should differ, while a run with `xlabel=|ylabel=` should draw the same chart as the run with the empty format.

@@ -182,6 +182,20 @@
   for (size_t i = kKeptTestReports; i < reports.size(); ++i) std::filesystem::remove(reports[i].second, ec);
 }
 
+// The settings of a report format as (key in lower case, value), in the order given. Pieces
+// without "=" are left out.
+std::vector<std::pair<std::string, std::string>> FormatSettings(const std::string& pdfformat) {
+  std::vector<std::pair<std::string, std::string>> found;
+  for (auto piece : algoutils::SplitText(pdfformat, '|')) {
+    const size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view rest = piece.substr(eq + 1);
+    // The value ends at a second "=", so "title=a=b" gives "a".
+    found.emplace_back(algoutils::ToLower(piece.substr(0, eq)), rest.substr(0, rest.find('=')));
+  }
+  return found;
+}
+
 }  // namespace
 
 // Collects what differs from run to run, so that performclustering takes its time, seed and
@@ -221,14 +235,8 @@
   }
   // For example, "Title=Plant A|showpdfemaillist=0" sets the title and hides the recipients. Keys
   // match in any case, pieces without "=" and unknown keys are ignored, and a repeated key takes
-  // its last value.
-  for (auto piece : algoutils::SplitText(pdfformat, '|')) {
-    size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string key = algoutils::ToLower(piece.substr(0, eq));
-    std::string_view rest = piece.substr(eq + 1);
-    // The value ends at a second "=", so "title=a=b" gives "a".
-    const std::string value(rest.substr(0, rest.find('=')));
+  // its last value. The keys of the chart's axis labels are left to ReadAxisLabels.
+  for (const auto& [key, value] : FormatSettings(pdfformat)) {
     if (key == "title") {
       f.title = value;
     } else if (key == "signature") {
@@ -249,6 +257,27 @@
 // the refusal to name.
 int ClusterCount(const ClusterRequest& req) {
   return static_cast<int>(std::clamp<int64_t>(req.numclusters, INT32_MIN, kMostClusters));
+}
+
+// The axis labels of the chart: x is the number of a factor, y its subject count.
+struct AxisLabels {
+  std::string x = "Factors";
+  std::string y = "Values";
+};
+
+// Reads "xlabel" and "ylabel" from the report format. An empty value is skipped, so that no axis
+// loses its label.
+AxisLabels ReadAxisLabels(const std::string& pdfformat) {
+  AxisLabels labels;
+  for (const auto& [key, value] : FormatSettings(pdfformat)) {
+    if (value.empty()) continue;
+    if (key == "xlabel") {
+      labels.x = value;
+    } else if (key == "ylabel") {
+      labels.y = value;
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -387,7 +416,8 @@
     }
   }
 
-  if (auto st = Doscatterplot(out.chart_points, req.description, "Factors", "Values", chart_run,
+  const AxisLabels labels = ReadAxisLabels(req.pdfformat);
+  if (auto st = Doscatterplot(out.chart_points, req.description, labels.x, labels.y, chart_run,
                               ctx.font_file);
       !st.ok()) {
     out.chart_error = st.error().text;
